The tests for `FileAssociation::install` cover the first start, an undisturbed second start, a moved program and a completely unusable data folder. They do not check that the right cache tool runs again after one cache, the desktop entry or the MIME package is lost, or after either written file is damaged. Also unchecked are a machine with just one of the two tools, tools that do not start, and a single unwritable folder. Please cover these cases, because failures are silent at run time and a regression would go unnoticed.

The contract of `install` is in the `FileAssociation` header. It writes both files every time, and it refreshes the caches when the tools are on PATH and something changed or a cache is missing. It returns false when a file could not be written. Callers ignore that result, and failures are silent by design. A broken refresh rule would therefore show up only as project files that no longer open with the program, so the tests are the practical place to notice it.

`install_refreshesCachesOnlyWhenNeeded` puts both tools on PATH, installs once, writes both caches and expects the next start to launch nothing. It then moves the program and expects one launch, of `update-desktop-database`. That covers a changed desktop entry, but the caches only ever go from absent to present together. On the first start both files are new as well, so that launch cannot show which condition caused it.

The missing-cache condition is the clearest gap. Suppose `install` compared only file contents and ignored the caches. The first start would still launch both tools because both files are new, the second would launch nothing because nothing changed, and the move would launch the desktop tool because the Exec line differs. That faulty version would satisfy the present expectations. A test has to remove one cache while both written files stay identical.

I want a table for this, because the cases differ only in which file is disturbed and which tool must answer. Six rows cover it: each of the two caches lost, each of the two written files lost, and each of the two written files damaged. Each row starts from a settled state, with one completed install, both caches present and a cleared recorder. Whatever is launched afterwards then comes from the disturbance.

Take the row that loses `data/mime/mime.cache`. The present second start runs with that cache holding "c" and expects an empty launch list. In the new test the cache is deleted first, and the arguments recorded for `bin/update-mime-database` must be exactly one item, the `data/mime` folder. The faulty version that ignores caches would record nothing, so the comparison would see an empty list and fail.

For these rows I pin the tool that must run, and not that the other one stays idle. The header says when the tools run, but it does not promise for every case that the second tool is left alone. The moved-program case already checks one such situation through its launch count of 1. Claiming the same for a lost cache or a damaged package would rest on a guess about the implementation, so I leave it open and say so in a comment.

Looking up launches by program also needs care. A check that the tool merely appears would accept two runs of it. I prefer a small function, `argumentsOf`, that joins the arguments of every matching launch. One correct run gives a list with one folder, two runs give two entries, and no run gives an empty list. A single `QCOMPARE` then distinguishes all three outcomes, and its failure output shows the size of the recorded list when that size is wrong.

After the refresh, each row also checks that both files on disk match what `desktopEntry` and `mimePackage` produce. It then puts the caches back and starts once more, expecting no launches. The recorder does not run the tools, so a deleted cache would otherwise stay missing and properly cause another refresh. This last step guards against an `install` that repairs a file but keeps treating it as changed.

The table must hold paths relative to the temporary folder. QTest calls a data function before `init`, so a full path built there would point into the previous test's folder, or would dereference a null pointer if no test had run yet. The test body resolves the relative path with `m_dir->filePath`, when the fresh folder exists. I record the reason in a comment, since someone could easily move that call into the table.

The header's condition that the tools are on PATH should hold for each tool separately. A system may well have the MIME tool without the desktop tool, or the reverse. With only `update-desktop-database` present on a first install, I expect exactly one launch, with `data/applications` as its argument. The mirrored row expects one launch on `data/mime`. An `install` that gave up when the first tool was absent would fail the desktop row.

A tool may also be present and still not start. `Launcher::Recorder` offers `setFailing` for this, and the header ties a false result only to a file that could not be written. I therefore expect `install` to return true and both files to be complete. The test also requires that at least one launch was recorded, because otherwise it would pass even if no tool had been tried. I do not require two attempts, since the header does not say whether a failed start stops the other one.

`install_failsQuietlyWhenTheDataFolderIsUnusable` makes the whole data folder unusable, so neither file can be written. It cannot tell whether `install` reports a failure when only one of them is affected. I place a plain file at `data/applications` in one row and at `data/mime` in the other, and expect false in both. An implementation that returned only the result of the second write would satisfy the existing test and fail one of these rows.

I keep this separate from the existing failure test instead of turning that one into a table. The existing test also requires that no tool starts, and the header does not settle that for a half-successful install. Merging the two would mean either weakening that check or asserting something unsupported. The new test instead deletes the obstacle, installs again and expects both files to be in place, which is the recovery that running at every start is meant to give.

Several tests now need fake tools and caches, so the setup moves into `addTool` and `addCaches`, which the existing refresh test uses too. They sit in the plain private section, because QTest would run argument-less functions among the private slots as tests. The existing refresh test still gets the same script names, executable bit and cache contents, and its expectations stay as they are. Only the test program is affected, and the top comment should mention the new ground it covers.

@@ -3,7 +3,8 @@
  * program path for the Exec line, and install, which writes both files below XDG_DATA_HOME and may
  * start cache tools. init points XDG_DATA_HOME and PATH into a fresh temporary folder, so no test
  * touches the real user data or finds real tools. Launcher::Recorder captures launches instead of
- * starting them, so tests can check which tools install ran and with which arguments. The last
+ * starting them, so tests can check which tools install ran and with which arguments. It can also
+ * report failed starts. Some tests lose or damage a single file between two installs. The last
  * test feeds the package to the real update-mime-database when it is installed.
  */
 #include "FileAssociation.h"
@@ -46,6 +47,26 @@
     f.close();
     if (executable)
         f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// The arguments of every launch of program in one list, so a second launch shows as extra items.
+QStringList argumentsOf(const Launcher::Recorder& recorder, const QString& program)
+{
+    QStringList arguments;
+    for (const Launcher::Launch& launch : recorder.launches()) {
+        if (launch.target == program)
+            arguments += launch.arguments;
+    }
+    return arguments;
+}
+
+// True when both files on disk hold exactly the text built for the program path.
+bool isInstalled(const PlatformProduct& product, const QString& program)
+{
+    return readFile(FileAssociation::desktopEntryPath(product))
+            == FileAssociation::desktopEntry(product, program).toUtf8()
+        && readFile(FileAssociation::mimePackagePath(product))
+            == FileAssociation::mimePackage(product).toUtf8();
 }
 
 } // namespace
@@ -163,10 +184,8 @@
 
     void install_refreshesCachesOnlyWhenNeeded()
     {
-        // Executable scripts on PATH named after the cache tools, so install finds and starts
-        // them.
-        writeFile(m_dir->filePath("bin/update-mime-database"), "#!/bin/sh\n", true);
-        writeFile(m_dir->filePath("bin/update-desktop-database"), "#!/bin/sh\n", true);
+        addTool("update-mime-database");
+        addTool("update-desktop-database");
         Launcher::Recorder recorder;
         QVERIFY(FileAssociation::install(dulcamon(), "/opt/dulcamon"));
         // On the first install both files are new and no caches exist, so the MIME tool runs on
@@ -179,8 +198,7 @@
                  QStringList{m_dir->filePath("data/applications")});
 
         // Caches in place and nothing changed: no tools at the next start.
-        writeFile(m_dir->filePath("data/mime/mime.cache"), "c");
-        writeFile(m_dir->filePath("data/applications/mimeinfo.cache"), "c");
+        addCaches();
         // Cleared so the next checks count only the launches of the later installs.
         recorder.clear();
         QVERIFY(FileAssociation::install(dulcamon(), "/opt/dulcamon"));
@@ -195,6 +213,88 @@
         QCOMPARE(recorder.launches().at(0).target, m_dir->filePath("bin/update-desktop-database"));
     }
 
+    void install_refreshesAfterAFileIsLostOrDamaged_data()
+    {
+        // Paths are relative, since init creates the temporary folder after this function ran.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("damage");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("folder");
+        const QString mimeTool = "update-mime-database";
+        const QString desktopTool = "update-desktop-database";
+        const QString package = "data/mime/packages/dulcamon.xml";
+        const QString entry = "data/applications/dulcamon.desktop";
+        QTest::newRow("MIME cache lost") << "data/mime/mime.cache" << false << mimeTool << "data/mime";
+        QTest::newRow("package lost") << package << false << mimeTool << "data/mime";
+        QTest::newRow("package damaged") << package << true << mimeTool << "data/mime";
+        QTest::newRow("desktop cache lost")
+            << "data/applications/mimeinfo.cache" << false << desktopTool << "data/applications";
+        QTest::newRow("entry lost") << entry << false << desktopTool << "data/applications";
+        QTest::newRow("entry damaged") << entry << true << desktopTool << "data/applications";
+    }
+
+    void install_refreshesAfterAFileIsLostOrDamaged()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, damage);
+        QFETCH(QString, tool);
+        QFETCH(QString, folder);
+        addTool("update-mime-database");
+        addTool("update-desktop-database");
+        Launcher::Recorder recorder;
+        QVERIFY(FileAssociation::install(dulcamon(), "/opt/dulcamon"));
+        addCaches();
+        recorder.clear();
+
+        if (damage)
+            writeFile(m_dir->filePath(file), "damaged");
+        else
+            QVERIFY(QFile::remove(m_dir->filePath(file)));
+        QVERIFY(FileAssociation::install(dulcamon(), "/opt/dulcamon"));
+        // The tool for the affected folder runs once; whether the other runs too is left open.
+        QCOMPARE(argumentsOf(recorder, m_dir->filePath("bin/" + tool)),
+                 QStringList{m_dir->filePath(folder)});
+        QVERIFY(isInstalled(dulcamon(), "/opt/dulcamon"));
+
+        // The recorded tools build no cache, so both are put back before the next, quiet start.
+        addCaches();
+        recorder.clear();
+        QVERIFY(FileAssociation::install(dulcamon(), "/opt/dulcamon"));
+        QVERIFY(recorder.launches().empty());
+    }
+
+    void install_startsTheOneToolThatIsThere_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("MIME tool") << "update-mime-database" << "data/mime";
+        QTest::newRow("desktop tool") << "update-desktop-database" << "data/applications";
+    }
+
+    void install_startsTheOneToolThatIsThere()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, folder);
+        addTool(tool);
+        Launcher::Recorder recorder;
+        QVERIFY(FileAssociation::install(dulcamon(), "/opt/dulcamon"));
+        QCOMPARE(recorder.launches().size(), size_t(1));
+        QCOMPARE(recorder.launches().at(0).target, m_dir->filePath("bin/" + tool));
+        QCOMPARE(recorder.launches().at(0).arguments, QStringList{m_dir->filePath(folder)});
+    }
+
+    void install_succeedsWhenTheToolsDoNotStart()
+    {
+        addTool("update-mime-database");
+        addTool("update-desktop-database");
+        Launcher::Recorder recorder;
+        recorder.setFailing(true);
+        // Only a file that cannot be written makes install fail.
+        QVERIFY(FileAssociation::install(dulcamon(), "/opt/dulcamon"));
+        QVERIFY(!recorder.launches().empty());
+        QVERIFY(isInstalled(dulcamon(), "/opt/dulcamon"));
+    }
+
     void install_failsQuietlyWhenTheDataFolderIsUnusable()
     {
         // A plain file named blocked means the data folder cannot be created.
@@ -204,6 +304,26 @@
         // install reports failure and starts no tools.
         QVERIFY(!FileAssociation::install(dulcamon(), "/opt/dulcamon"));
         QVERIFY(recorder.launches().empty());
+    }
+
+    void install_reportsASingleUnusableFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("applications") << "data/applications";
+        QTest::newRow("mime") << "data/mime";
+    }
+
+    void install_reportsASingleUnusableFolder()
+    {
+        QFETCH(QString, folder);
+        // A plain file takes the folder's place, while the other folder can still be created.
+        writeFile(m_dir->filePath(folder), "x");
+        Launcher::Recorder recorder;
+        QVERIFY(!FileAssociation::install(dulcamon(), "/opt/dulcamon"));
+        // With the obstacle gone, the next start puts both files in place.
+        QVERIFY(QFile::remove(m_dir->filePath(folder)));
+        QVERIFY(FileAssociation::install(dulcamon(), "/opt/dulcamon"));
+        QVERIFY(isInstalled(dulcamon(), "/opt/dulcamon"));
     }
 
     void mimePackage_isAcceptedByTheRealMimeDatabase()
@@ -230,6 +350,19 @@
     }
 
 private:
+    // Puts an executable script named after a cache tool on PATH, so install finds and starts it.
+    void addTool(const QString& name)
+    {
+        writeFile(m_dir->filePath("bin/" + name), "#!/bin/sh\n", true);
+    }
+
+    // Writes the two cache files that the real tools would leave behind.
+    void addCaches()
+    {
+        writeFile(m_dir->filePath("data/mime/mime.cache"), "c");
+        writeFile(m_dir->filePath("data/applications/mimeinfo.cache"), "c");
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
